The tests for the modified check put project edits to IsProjectRecordEqual and control fields to IsControlRecordEqual, but never call the other comparisons directly. If the bitmap, string, menu or form comparison drops a field, at best a failure shows up at project level. Nothing checks what IsProjectContentEqual and IsProjectRecordEqualBesideForms deliberately leave out. The project's five reserved values also change together, so a failure does not say which one was compared. We want these comparisons tested directly, with failures naming the field, because a missed difference can lose work at a close.

The header comment describes the present arrangement: one table of record edits that must count, one of edits that must not, each edit put to IsProjectRecordEqual, and the fields of ControlRecord tested one by one without a studio. That covers the whole-project comparison and the control comparison. The record comparison header also declares functions for bitmaps, strings, menu items, menus, menu bars and forms, plus two narrower project comparisons, and these are exercised at most indirectly.

The indirect route is weak in two ways. When an edit inside a menu item goes unnoticed, the failing check reports on the whole project, and I still have to find out which level dropped the field. Coverage also depends on which fields the project table happens to touch. The bitmap entries, for instance, cannot show that each of the ten image slots counts unless each slot is changed in turn.

The two narrower comparisons are the more interesting gap, because their contract is partly about what they ignore. IsProjectContentEqual is documented as covering application texts, icons, switches, bitmaps, strings and forms, so the description text and the file lists are outside it. IsProjectRecordEqualBesideForms is the full comparison without the forms. A check that only expects differences to be found could never catch either of them comparing too much.

The existing table already holds the edits needed for this, in a convenient order: description and file lists first, then application data, bitmaps and strings, then forms. I split it at those two boundaries into ListEdits, ContentEdits and FormEdits. DetectedEdits stays as a function that joins the three in the same order, so its callers still receive the same edits in the same sequence.

The alternative is a field in Edit that says which part it touches. That would mean marking a large share of the entries, and a forgotten mark would silently take the default. With separate tables, the position of an entry decides its group, and a new entry has to be placed in one of them. The notes about swaps, flags and at() apply to the tables together, so they move above the first one.

With the groups in place, the expectations are short. For example, adding other.qc to gadgetFiles must leave IsProjectContentEqual true, while IsProjectRecordEqualBesideForms must give false. Renaming mainForm to otherForm must give the reverse. Under the present lines, both edits are only expected to make the full project comparison false, so neither of these distinctions is stated anywhere.

For the smaller records I want the same label-and-change pairs, only over another record type. Edit is fixed to PalmProject today, so I turn it into a template, EditOf, and keep Edit as the name for the project version. The lambdas in the existing tables need no change.

One helper, ExpectAfterEdits, runs such a list. It first checks that the base record equals itself, so that a comparison that always answers false cannot pass the negative cases. Then it applies each edit to a fresh copy and asks in both orders, because the answer must not depend on which record comes first. The expected answer is a parameter, so the same helper serves edits that count and edits that are ignored. It keeps the label in the trace and guards the edit against exceptions, so an at() on a missing element is reported under that edit's label.

A form record derives from ControlRecord, so its head has the same fields as a control. The lists of member pointers are local to the control test at the moment. I move them into ControlNumbers and ControlTexts, and the form test walks them as well, since a pointer to a member of ControlRecord can be applied to a FormRecord. A new field then needs one line to be checked in both places. I have not seen how IsFormRecordEqual treats its head. It probably delegates to the control comparison, and the header says that only reserved fields are left out, so the expectation holds either way.

The bitmap test runs over all the image slots and also moves an image to the neighbouring slot. The sample has logo8.bmp at index 3 and nothing at index 4. After a swap the set of names is unchanged but the record is different, and a comparison that looked only at the names present would miss it. The menu and menu bar tests similarly change a nested element as well as the number of elements, because comparing only sizes would pass the latter alone.

The reserved values need care. A menu item's reserved1 and reserved2 are documented as ignored, so I check each separately and expect true. The header does not mention the reserved integers of BitmapRecord or the reserved field of MenuRecord by name, and its wording can be read either way for them. I leave those unpinned, because a test should not settle a rule that the interface leaves vague.

The project's own reserved values sit in one ignored edit today, and its comment admits that a failure does not tell which field was compared. That edit sets reserved1 to 1, reserved2 to 2, reserved3[0] to 3, reserved4 to 4 and reservedList to {1, 2}. Suppose the comparison began to look at reserved4. Today the trace would say "project reserved values", whereas with one edit per field it says "project fourth reserved value". The five assignments keep their values, and each of them must still be ignored.

The new cases need no studio and no file. They start from SampleRecord, which has a bitmap, two differing strings, a form with three controls and a menu with two items, so the swaps and removals all have something to act on. I build the expectations on the records themselves, so they do not depend on how the project file stores any field.

What the tests should pin down is therefore the contract of each comparison: which fields decide it, that the order of its arguments does not matter, and, for the two narrower ones, which part of the project they pass over. No product behaviour changes. The header comment of the test file has to follow, since it speaks of two tables and of ControlRecord as the only record tested field by field.

@@ -2,10 +2,11 @@
  * Checks when the studio reports the open project as modified, which it must decide by comparing
  * the model with what the project file holds now. The tests open the canonical sample, change one
  * side, either the file through WriteRecord or the model through SetString, and ask
- * IsProjectModified again. Two tables list the record edits that must count and those that must
- * not; each edit is also put to IsProjectRecordEqual directly, so the bare comparison and the
- * studio's answer are held to the same rule. The fields of ControlRecord are tested one by one
- * without a studio.
+ * IsProjectModified again. Tables list the record edits that must count, grouped by the part of
+ * the project they touch, and those that must not; each edit is also put to IsProjectRecordEqual
+ * directly, so the bare comparison and the studio's answer are held to the same rule. The groups
+ * also settle what the two narrower project comparisons leave out. The comparisons of the single
+ * records, from a string to a whole form, are tested field by field without a studio.
  */
 #include <filesystem>
 #include <functional>
@@ -20,19 +21,38 @@
 
 using Modified = StudioTest;
 
-// One change to a project record. The label in what shows up in the trace of a failing check, and
+// One change to a record. The label in what shows up in the trace of a failing check, and
 // apply changes the record it is given in place, so callers hand it a fresh copy.
-struct Edit {
+template <class Record>
+struct EditOf {
     const char* what;
-    std::function<void(PalmProject&)> apply;
+    std::function<void(Record&)> apply;
 };
 
-// Single-field edits of the project file, each of which makes the project modified.
-const std::vector<Edit>& DetectedEdits() {
-    // The entries lean on the sample's contents: a swap needs two neighbours that differ and a
-    // removal needs something to remove, or the record stays equal and the test fails. Flags are
-    // flipped with 1 - value, so 0 becomes 1 and 1 becomes 0, whatever the sample holds. Where
-    // at() finds no such element it throws, which the loop reports under the edit's label.
+using Edit = EditOf<PalmProject>;
+
+// Makes each edit alone on a copy of base and checks the answer of equal, whichever of the two
+// records comes first. The base must equal itself, so a false answer comes from the edit.
+template <class Record>
+void ExpectAfterEdits(bool (*equal)(const Record&, const Record&), bool expected, const Record& base,
+                      const std::vector<EditOf<Record>>& edits) {
+    EXPECT_TRUE(equal(base, base));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Record changed = base;
+        ASSERT_NO_THROW(edit.apply(changed));
+        EXPECT_EQ(equal(base, changed), expected);
+        EXPECT_EQ(equal(changed, base), expected);
+    }
+}
+
+// The entries of the next three tables lean on the sample's contents: a swap needs two neighbours
+// that differ and a removal needs something to remove, or the record stays equal and the test
+// fails. Flags are flipped with 1 - value, so 0 becomes 1 and 1 becomes 0, whatever the sample
+// holds. Where at() finds no such element it throws, which the loop reports under the edit's label.
+
+// Edits of the description text and the file lists, which are not part of the project's content.
+const std::vector<Edit>& ListEdits() {
     static const std::vector<Edit> edits = {
         {"description", [](PalmProject& p) { p.description += " "; }},
         {"source file added", [](PalmProject& p) { p.sourceFiles.push_back("more.qc"); }},
@@ -40,6 +60,13 @@
         {"language file added", [](PalmProject& p) { p.languageFiles.push_back("de.txt"); }},
         {"gadget file added", [](PalmProject& p) { p.gadgetFiles.push_back("other.qc"); }},
         {"gadget file removed", [](PalmProject& p) { p.gadgetFiles.clear(); }},
+    };
+    return edits;
+}
+
+// Edits of the content beside the forms.
+const std::vector<Edit>& ContentEdits() {
+    static const std::vector<Edit> edits = {
         {"application name", [](PalmProject& p) { p.appName = "other"; }},
         {"launcher name", [](PalmProject& p) { p.launcherName = "Other"; }},
         {"database name", [](PalmProject& p) { p.dbName = "OtherDB"; }},
@@ -62,6 +89,13 @@
         {"string name", [](PalmProject& p) { p.strings.at(0).name = "hi"; }},
         {"string id", [](PalmProject& p) { p.strings.at(1).id = 1210; }},
         {"strings reordered", [](PalmProject& p) { std::swap(p.strings.at(0), p.strings.at(1)); }},
+    };
+    return edits;
+}
+
+// Edits of the forms and of what they hold.
+const std::vector<Edit>& FormEdits() {
+    static const std::vector<Edit> edits = {
         {"form name", [](PalmProject& p) { p.forms.at(0).name = "otherForm"; }},
         {"form title", [](PalmProject& p) { p.forms.at(0).text = "Other"; }},
         {"form modal", [](PalmProject& p) { p.forms.at(0).modal = 1 - p.forms.at(0).modal; }},
@@ -86,6 +120,16 @@
     return edits;
 }
 
+// The three tables above in one: each of these edits makes the project modified.
+const std::vector<Edit>& DetectedEdits() {
+    static const std::vector<Edit> edits = [] {
+        std::vector<Edit> all = ListEdits();
+        for (const auto* more : {&ContentEdits(), &FormEdits()}) all.insert(all.end(), more->begin(), more->end());
+        return all;
+    }();
+    return edits;
+}
+
 // Reserved values that no edit of the developer reaches.
 const std::vector<Edit>& IgnoredEdits() {
     // The word reserved in a field's name does not settle the matter: a control's reserved1 is
@@ -101,16 +145,11 @@
              item.reserved1 = 5;
              item.reserved2 = 6;
          }},
-        {"project reserved values",
-         [](PalmProject& p) {
-             // All five fields change in one edit, so a failure here does not tell which of them
-             // was compared.
-             p.reserved1 = 1;
-             p.reserved2 = 2;
-             p.reserved3[0] = 3;
-             p.reserved4 = 4;
-             p.reservedList = {1, 2};
-         }},
+        {"project first reserved value", [](PalmProject& p) { p.reserved1 = 1; }},
+        {"project second reserved value", [](PalmProject& p) { p.reserved2 = 2; }},
+        {"project third reserved value", [](PalmProject& p) { p.reserved3[0] = 3; }},
+        {"project fourth reserved value", [](PalmProject& p) { p.reserved4 = 4; }},
+        {"project reserved list", [](PalmProject& p) { p.reservedList = {1, 2}; }},
     };
     return edits;
 }
@@ -147,6 +186,25 @@
     // clean answer, so the earlier true answers have not stuck.
     WriteRecord(path, saved);
     EXPECT_FALSE(studio->IsProjectModified());
+}
+
+// The narrower comparisons must pass over their part of the project and still see the rest.
+TEST(ProjectRecordParts, EachComparisonLeavesOutItsOwnPartOnly) {
+    const PalmProject base = SampleRecord();
+    {
+        SCOPED_TRACE("IsProjectContentEqual");
+        ExpectAfterEdits(IsProjectContentEqual, true, base, ListEdits());
+        ExpectAfterEdits(IsProjectContentEqual, false, base, ContentEdits());
+        ExpectAfterEdits(IsProjectContentEqual, false, base, FormEdits());
+        ExpectAfterEdits(IsProjectContentEqual, true, base, IgnoredEdits());
+    }
+    {
+        SCOPED_TRACE("IsProjectRecordEqualBesideForms");
+        ExpectAfterEdits(IsProjectRecordEqualBesideForms, false, base, ListEdits());
+        ExpectAfterEdits(IsProjectRecordEqualBesideForms, false, base, ContentEdits());
+        ExpectAfterEdits(IsProjectRecordEqualBesideForms, true, base, FormEdits());
+        ExpectAfterEdits(IsProjectRecordEqualBesideForms, true, base, IgnoredEdits());
+    }
 }
 
 TEST_F(Modified, EditsOfTheModelAreDetectedAndUndoneEditsAreNot) {
@@ -201,13 +259,15 @@
     EXPECT_FALSE(studio->IsProjectModified());
 }
 
-// Each field of a control record that an edit reaches decides the comparison on its own; the
-// reserved values after the first do not.
-TEST(ControlRecordEqual, EveryEditableFieldCountsAndTheTrailingReservedValuesDoNot) {
-    // Pointers to members let one loop change a different field on each pass. A new int field that
-    // an edit can reach needs a line here, since nothing else in this test would notice its
-    // absence from the comparison.
-    const std::vector<std::pair<const char*, int ControlRecord::*>> numbers = {
+// Labelled fields of a control record, which are also those of a form's head. Pointers to members
+// let one loop change a different field on each pass.
+template <class Value>
+using ControlFields = std::vector<std::pair<const char*, Value ControlRecord::*>>;
+
+const ControlFields<int>& ControlNumbers() {
+    // A new int field that an edit can reach needs a line here, since nothing else in the tests
+    // of the control and the form would notice its absence from the comparison.
+    static const ControlFields<int> numbers = {
         {"kind", &ControlRecord::kind},
         {"id", &ControlRecord::id},
         {"x", &ControlRecord::x},
@@ -243,11 +303,23 @@
         {"popupId", &ControlRecord::popupId},
         {"reserved1", &ControlRecord::reserved1},
     };
-    const std::vector<std::pair<const char*, std::string ControlRecord::*>> texts = {
+    return numbers;
+}
+
+const ControlFields<std::string>& ControlTexts() {
+    static const ControlFields<std::string> texts = {
         {"name", &ControlRecord::name},
         {"typeName", &ControlRecord::typeName},
         {"text", &ControlRecord::text},
     };
+    return texts;
+}
+
+// Each field of a control record that an edit reaches decides the comparison on its own; the
+// reserved values after the first do not.
+TEST(ControlRecordEqual, EveryEditableFieldCountsAndTheTrailingReservedValuesDoNot) {
+    const auto& numbers = ControlNumbers();
+    const auto& texts = ControlTexts();
     // The three texts must not be empty, because the loop over them changes the first character.
     // The numbers can keep their initial values, as each is only compared with itself plus one.
     ControlRecord base;
@@ -282,6 +354,93 @@
     EXPECT_TRUE(IsControlRecordEqual(base, base));
 }
 
+TEST(FormRecordEqual, TheHeadTheControlsAndTheMenuBarsCount) {
+    const FormRecord base = SampleRecord().forms.at(0);
+    for (const auto& [what, field] : ControlNumbers()) {
+        SCOPED_TRACE(what);
+        FormRecord changed = base;
+        changed.*field += 1;
+        EXPECT_FALSE(IsFormRecordEqual(base, changed));
+        EXPECT_FALSE(IsFormRecordEqual(changed, base));
+    }
+    for (const auto& [what, field] : ControlTexts()) {
+        SCOPED_TRACE(what);
+        FormRecord changed = base;
+        changed.*field += " ";
+        EXPECT_FALSE(IsFormRecordEqual(base, changed));
+        EXPECT_FALSE(IsFormRecordEqual(changed, base));
+    }
+    const std::vector<EditOf<FormRecord>> edits = {
+        {"control added", [](FormRecord& f) { f.controls.push_back(ControlRecord{}); }},
+        {"last control moved", [](FormRecord& f) { f.controls.back().y += 1; }},
+        {"menu bar removed", [](FormRecord& f) { f.menuBars.clear(); }},
+        {"menu bar id", [](FormRecord& f) { f.menuBars.at(0).id += 1; }},
+    };
+    ExpectAfterEdits(IsFormRecordEqual, false, base, edits);
+}
+
+TEST(BitmapRecordEqual, TheTextsTheIdAndEveryImageSlotCount) {
+    const BitmapRecord base = SampleRecord().bitmaps.at(0);
+    const std::vector<EditOf<BitmapRecord>> edits = {
+        {"name", [](BitmapRecord& b) { b.name += "2"; }},
+        {"resource", [](BitmapRecord& b) { b.resource += "Tbmp 1100"; }},
+        {"id", [](BitmapRecord& b) { b.id += 1; }},
+        // The names stay the same here; only the slot of one of them differs.
+        {"image in another slot", [](BitmapRecord& b) { std::swap(b.images[3], b.images[4]); }},
+    };
+    ExpectAfterEdits(IsBitmapRecordEqual, false, base, edits);
+    for (std::size_t i = 0; i < base.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        BitmapRecord changed = base;
+        changed.images[i] += "x";
+        EXPECT_FALSE(IsBitmapRecordEqual(base, changed));
+        EXPECT_FALSE(IsBitmapRecordEqual(changed, base));
+    }
+}
+
+TEST(StringRecordEqual, EveryFieldCounts) {
+    const std::vector<EditOf<StringRecord>> edits = {
+        {"text", [](StringRecord& s) { s.text += "\n"; }},
+        {"name", [](StringRecord& s) { s.name += "2"; }},
+        {"id", [](StringRecord& s) { s.id += 1; }},
+    };
+    ExpectAfterEdits(IsStringRecordEqual, false, SampleRecord().strings.at(0), edits);
+}
+
+// From the menu item up to the bar, each level counts its own fields and what it holds.
+TEST(MenuRecordsEqual, EveryEditableFieldCountsAtItsOwnLevel) {
+    const MenuBarRecord bar = SampleRecord().forms.at(0).menuBars.at(0);
+    const MenuRecord menu = bar.menus.at(0);
+    const std::vector<EditOf<MenuItemRecord>> itemEdits = {
+        {"item name", [](MenuItemRecord& i) { i.name += "2"; }},
+        {"item text", [](MenuItemRecord& i) { i.text += " "; }},
+        {"item shortcut", [](MenuItemRecord& i) { i.shortcut = 'R'; }},
+        {"item id", [](MenuItemRecord& i) { i.id += 1; }},
+        {"item command", [](MenuItemRecord& i) { i.systemCommand = 10001; }},
+    };
+    ExpectAfterEdits(IsMenuItemRecordEqual, false, menu.items.at(0), itemEdits);
+    const std::vector<EditOf<MenuItemRecord>> ignoredItemEdits = {
+        {"item first reserved", [](MenuItemRecord& i) { i.reserved1 = 5; }},
+        {"item second reserved", [](MenuItemRecord& i) { i.reserved2 = 6; }},
+    };
+    ExpectAfterEdits(IsMenuItemRecordEqual, true, menu.items.at(0), ignoredItemEdits);
+    const std::vector<EditOf<MenuRecord>> menuEdits = {
+        {"menu name", [](MenuRecord& m) { m.name += "2"; }},
+        {"menu title", [](MenuRecord& m) { m.title += " "; }},
+        {"last item id", [](MenuRecord& m) { m.items.back().id += 1; }},
+        {"items reordered", [](MenuRecord& m) { std::swap(m.items.at(0), m.items.at(1)); }},
+        {"item removed", [](MenuRecord& m) { m.items.pop_back(); }},
+    };
+    ExpectAfterEdits(IsMenuRecordEqual, false, menu, menuEdits);
+    const std::vector<EditOf<MenuBarRecord>> barEdits = {
+        {"bar name", [](MenuBarRecord& b) { b.name += "2"; }},
+        {"bar id", [](MenuBarRecord& b) { b.id += 1; }},
+        {"title of its menu", [](MenuBarRecord& b) { b.menus.at(0).title += " "; }},
+        {"menu added", [](MenuBarRecord& b) { b.menus.push_back(MenuRecord{}); }},
+    };
+    ExpectAfterEdits(IsMenuBarRecordEqual, false, bar, barEdits);
+}
+
 TEST_F(Modified, AFileThatCannotBeReadCountsAsModified) {
     const std::string path = OpenCanonicalProject();
     // With the file gone there is nothing to compare the model with, and the answer must lean
